Rework how the layer table empties and moves its slots. What an empty slot holds is spelled out field by field in one place and completed by hand in two others, so a field added to the record later would silently survive a deletion. Clearing the table also switches the GL context once for every slot in use, and removing a layer leaves two records holding the same pixels pointer for a while. Emptying should reset everything except name, path, fileType, sizes and depth, and clearing should switch context at most once. Slot results, depths and the start-up maskFit value must stay as they are.

I start with how a slot becomes empty today. ResetFields assigns a long list of fields, one after another, and its comment names the ones that it leaves alone: name, path, fileType, the sizes and depth. DeleteTexture calls ResetFields and then frees pixels, sets the pointer to null and sets pixelGeneration to 0. InitLayerTable frees pixels, clears the record with memset, calls ResetFields, and then sets depth, pixels and maskFit itself. The idea of an empty record is therefore spread over three functions.

The weakness is the direction of the rule. ResetFields lists what is reset, so anything that it does not list is kept, whether or not that is intended. If TexImage gains a field, a deleted slot carries the old picture's value for it into the next picture, unless somebody remembers to extend the list. The fields that are meant to survive are few and stable, so those are the ones that the code should name. Everything else should go back to its default without being mentioned.

That leads to a function that returns a blank record. BlankRecord value-initialises a TexImage, which makes every field zero, false or null, and then sets only the defaults that differ from zero, such as channels at 3, frameSize at 7 and the fill colours at -1. The assignments of zero and false in the present list become redundant and go away. The remaining values are exactly the ones that ResetFields assigns now, so the defaults themselves do not move.

ClearRecord then builds on that. It takes a blank record, copies over fileType, name, path, width, height, texWidth, texHeight and depth, frees the old pixels and assigns the result back. The kept fields must be copied from the old record before the assignment overwrites it, and the free must also come first, because the assignment replaces the pixels pointer with null. pixelGeneration becomes 0 through the blank record, which is the value that DeleteTexture gives it today.

I considered keeping ResetFields and only moving the pixels and pixelGeneration lines into it. That would gather the code in one function, but it would keep the rule pointing the wrong way, and InitLayerTable would still need its memset in front. I also considered default member initialisers in TexImage. They belong in the header, however, and they would put the start-up values into a type that other modules probably copy and build in their own ways.

One small difference comes with the blank record. Today strcpy writes "Hello" and its terminator into fontText and leaves the later bytes alone. If a text layer held "Summer sale", a deletion leaves "Hello", a terminator, and then the old characters " sale" behind it. With the blank record, those later bytes are zero. Code that reads fontText as a C string sees "Hello" both before and after, so I regard this as a tidier record and not as a change of result.

The second problem is the cost of clearing many slots. DeleteTextures loops from first to 98 and calls DeleteTexture for each slot, and every slot with a texture calls plat_MakeCurrent(glContext) and then glDeleteTextures for one name. Suppose the base picture and layers 1 to 3 are in use and dispatch calls DeleteTextures(0). The present code makes the context current four times and deletes four textures in four calls, although the context is the same each time.

glDeleteTextures already accepts an array, so a function that works on a range fits well. ReleaseSlots walks from first to last, collects the non-zero texture names in a local array of kSlotCount entries, clears each record, and then makes the context current once and deletes all the names together. In the example above, that is one context switch and one call with a count of 4. The array cannot overflow, because both callers keep the range inside 0 to 98, which is at most 99 slots.

The order inside ReleaseSlots matters in one respect: the texture name has to be read before ClearRecord sets it to 0. The records are blank before the textures are deleted, whereas today the texture is deleted first. I think this order is slightly better, because no record ever names a texture that no longer exists. If no slot in the range has a texture, the function returns without touching the context, which matches the present behaviour for free slots.

DeleteTexture becomes a range of one slot behind its existing bounds test, so slots outside 0 to 98 are still ignored. DeleteTextures raises a negative first to 0 and passes the range on. It no longer needs its own test against kLastLayer: for first = 99 the loop in ReleaseSlots does not run, the count stays 0, and nothing is released. HistoryClear for first = 0 still happens before any slot is released, and the menu, the controls and currentLayer are still handled afterwards.

The third problem is in RemoveLayerAndCompact. It copies the reset record aside, copies each higher record down one slot, and then overwrites slot 98 with the saved copy. Between the loop and that last assignment, slots 97 and 98 hold the same pixels pointer, and the existing comment has to explain it. It works, but it depends on nobody putting a return or a release in between. The operation is really a rotation of slots s to 98 by one place, and std::rotate says exactly that.

With s = 5, the present loop moves records 6 to 98 into slots 5 to 97 and puts the freed record in slot 98. std::rotate over slots 5 to 98, with slot 6 as the new first element, gives the same arrangement, including the freed record's kept name and path in slot 98. The depths are then set from NewPos for slots 5 to 98, so slot 5 gets -18988 and slot 98 gets -202, as now. For s = 98 the rotation has nothing to move, and only the depth of slot 98 is written again.

SwapTextures has the same hand-written pattern with a temporary, and std::swap replaces it with the same result. The depth assignments and MarkModified after it stay. In InitLayerTable, assigning a blank record replaces the memset, the reset and the explicit null pointer. The free in front of it stays, because it releases buffers from an earlier pass. maskFit must still be set to false afterwards, since the blank record has it true for deleted slots and start-up deliberately differs from that.

A test should pin the parts that could slip. It should fill a slot with values unlike any default, delete it, and check that only the kept fields survive and that pixels is null and pixelGeneration is 0. It should remove a middle layer and check that each pixels pointer appears in one record, that slot 98 is free, and that every depth equals NewPos of its slot. It should also check that maskFit is false after InitLayerTable and true after a deletion. A clear from slot 0 with gaps between used slots would cover the batching.

@@ -1,8 +1,10 @@
 // layer_table.cpp - the layer table and its slot operations.
 #include "layer_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app_state.h"
 #include "gl_context.h"
@@ -11,8 +13,8 @@
 #include "tools_window.h"
 #include "util_controls.h"
 
-// Each slot's record owns its pixels buffer, and every record moves between slots by plain struct
-// copy, so the pixel ownership moves with it.
+// Each slot's record owns its texture and its pixels buffer. The slot operations here move records
+// with std::swap and std::rotate, which only exchange places, so every buffer keeps one owner.
 TexImage texImages[kSlotCount];
 int32_t currentLayer = 1;
 float scaleFactor = 1.0f;
@@ -27,39 +29,60 @@
 // no pixel copy, as DeleteTexture sets it.
 uint64_t lastPixelGeneration = 0;
 
-// Puts every field whose reset value is fixed back to it. name, path, fileType, the sizes and
-// depth are left as they are.
-void ResetFields(TexImage& t) {
-    t.texture = 0;
-    t.posX = t.posY = 0;
-    t.originX = t.originY = 0;
-    t.rotX = t.rotY = t.rotZ = 0;
+// The record of a slot that holds no picture: zero, false or null in every field except the ones
+// set here. A field added to TexImage is therefore reset without being listed.
+TexImage BlankRecord() {
+    TexImage t = {};
     t.channels = 3;
     t.scaleX = t.scaleY = 1.0f;
     t.alpha = 1.0f;
-    t.shadow = false;
-    t.live = false;
     t.reflection = 1.0f;
     t.shadowAngle = 45.0f;
     t.shadowOffset = 10.0f;
     t.shadowDarkness = 20.0f;
-    t.hue = 0.0f;
     t.saturation = 1.0f;
-    t.lightness = 0.0f;
-    t.frame = false;
     t.frameSize = 7;
     t.fillR = t.fillG = t.fillB = -1.0f;
     t.frameColorR = t.frameColorG = t.frameColorB = 0.95f;
-    t.isText = false;
     t.fontSize = 60;
-    t.outlined = 0;
     t.textR = t.textG = t.textB = 1.0f;
     strcpy(t.fontText, "Hello");
     strcpy(t.fontName, "Arial");
     t.maskRadius = 1.0f;
-    t.mask = 0;
-    t.maskAngle = 0;
     t.maskFit = true;
+    return t;
+}
+
+// Frees the record's pixels and blanks the record; only the fields copied here are kept. The
+// texture is not deleted, so the caller takes its name first.
+void ClearRecord(TexImage& t) {
+    TexImage blank = BlankRecord();
+    blank.fileType = t.fileType;
+    memcpy(blank.name, t.name, sizeof blank.name);
+    memcpy(blank.path, t.path, sizeof blank.path);
+    blank.width = t.width;
+    blank.height = t.height;
+    blank.texWidth = t.texWidth;
+    blank.texHeight = t.texHeight;
+    blank.depth = t.depth;
+    free(t.pixels);
+    t = blank;
+}
+
+// Empties slots first to last, which must lie in 0..98; a range with first above last is empty.
+// The textures are deleted together, so the context is made current once at most, and not at all
+// when no slot of the range is in use.
+void ReleaseSlots(int first, int last) {
+    GLuint names[kSlotCount];
+    GLsizei count = 0;
+    for (int i = first; i <= last; ++i) {
+        TexImage& t = texImages[i];
+        if (t.texture) names[count++] = t.texture;
+        ClearRecord(t);
+    }
+    if (count == 0) return;
+    plat_MakeCurrent(glContext);
+    glDeleteTextures(count, names);
 }
 
 }  // namespace
@@ -84,13 +107,11 @@
 void InitLayerTable() {
     for (int i = 0; i < kSlotCount; ++i) {
         TexImage& t = texImages[i];
-        // Freeing before the memset releases buffers left by an earlier pass; on the first pass
-        // the zeroed globals make this free a no-op.
+        // Freeing before the assignment releases buffers left by an earlier pass; on the first
+        // pass the zeroed globals make this free a no-op.
         free(t.pixels);
-        memset(&t, 0, sizeof t);
-        ResetFields(t);
+        t = BlankRecord();
         t.depth = NewPos(i);
-        t.pixels = nullptr;
         t.maskFit = false;
     }
 }
@@ -99,21 +120,12 @@
     // The unsigned cast turns negatives into huge values, so one test rejects both negatives and
     // anything above 98.
     if (unsigned(slot) > unsigned(kLastLayer)) return;
-    TexImage& t = texImages[slot];
-    if (t.texture) {
-        plat_MakeCurrent(glContext);
-        glDeleteTextures(1, &t.texture);
-    }
-    ResetFields(t);
-    free(t.pixels);
-    t.pixels = nullptr;
-    t.pixelGeneration = 0;
+    ReleaseSlots(slot, slot);
 }
 
 void DeleteTextures(int first) {
     if (first == 0) HistoryClear();   // a new picture starts a new history
-    if (first <= kLastLayer)
-        for (int i = first < 0 ? 0 : first; i <= kLastLayer; ++i) DeleteTexture(i);
+    ReleaseSlots(first < 0 ? 0 : first, kLastLayer);
     util_ClearMenu(dialog, kLayerPopup);
     EnableSubControls();
     currentLayer = 0;
@@ -123,9 +135,7 @@
     if (a == b || !IsValidLayer(a) || !IsValidLayer(b)) return 0;
     // The depths are recomputed after the swap because depth belongs to the slot, not to the
     // record that moved into it.
-    TexImage tmp = texImages[a];
-    texImages[a] = texImages[b];
-    texImages[b] = tmp;
+    std::swap(texImages[a], texImages[b]);
     texImages[a].depth = NewPos(a);
     texImages[b].depth = NewPos(b);
     MarkModified();
@@ -135,15 +145,9 @@
 void RemoveLayerAndCompact(int s) {
     if (s < kFirstLayer || s > kLastLayer) return;
     DeleteTexture(s);
-    TexImage freed = texImages[s];   // reset record: becomes the free slot 98 at the end
-    for (int k = s + 1; k <= kLastLayer; ++k) {
-        // After the loop, slots 97 and 98 hold the same pixels pointer until slot 98 is
-        // overwritten by the freed record. For example, s = 5 moves records 6..98 down to 5..97.
-        texImages[k - 1] = texImages[k];
-        texImages[k - 1].depth = NewPos(k - 1);
-    }
-    freed.depth = NewPos(kLastLayer);
-    freed.texture = 0;
-    freed.pixels = nullptr;
-    texImages[kLastLayer] = freed;
+    // The records above s move down one slot and the freed record becomes slot 98. For example,
+    // s = 5 moves records 6..98 down to 5..97.
+    std::rotate(texImages + s, texImages + s + 1, texImages + kSlotCount);
+    // Each record brought the depth of the slot it left.
+    for (int k = s; k <= kLastLayer; ++k) texImages[k].depth = NewPos(k);
 }
